Reading "dobles" into a DoubleDegreeTable that was already filled can leave group 0 with the member count of the earlier file, although the new file has no member lines before its first group. The count should describe the file just read, so that old double degrees do not reappear.

The reader starts with g and m at 0, but it does not touch table.memberCounts at that point. The only reset is in the branch for a group line: it increments g, sets table.memberCounts[g] to 0 and sets m to 0. The comment there says why this is needed, namely that the arrays keep values from earlier reads. Group 0 is current from the start and no group line ever opens it, so it never gets that reset.

Suppose a first file has two member lines before its first group line, which leaves table.memberCounts[0] at 2. A second file, read into the same table, begins directly with a group line. Under the present lines g goes from 0 to 1, only table.memberCounts[1] is cleared, and table.memberCounts[0] is still 2, so group 0 appears to own two members of the earlier file. Under the new lines table.memberCounts[0] becomes 0 before the loop starts, and it stays 0 for this file. An empty second file also ends with 0 there.

A single assignment before the loop would be enough to correct the count. However, the rule would then exist in two places, and the missing second place is exactly what causes this fault. I prefer one local lambda that makes a group current, restarts m and clears the group's count, and I use it both for group 0 and for each group line. Clearing the whole table is not needed, because members past a group's count should not be used; I infer that from how the counts work. In the group branch the lambda runs first, so the code and the name are then stored at g instead of g + 1, which is the same entry as today.

A test should read two files into one table, the first with members before any group and the second without, and expect table.memberCounts[0] to be 0 after the second read. It should also check that the second file's first group still has its code and name in entry 1. A first read into a new table gives the same result as before, since its counts already start at zero.

@@ -324,6 +324,16 @@
     std::size_t lineNumber = 0;
     std::size_t g = 0;
     std::size_t m = 0;
+    // The arrays keep values from earlier reads, so a group's count is reset when the group
+    // becomes the current one.
+    auto openGroup = [&](std::size_t group) {
+        g = group;
+        m = 0;
+        table.memberCounts[g] = 0;
+    };
+    // No line of the file opens group 0, so it is opened here. Otherwise a file without members
+    // before its first group would keep the count of an earlier read.
+    openGroup(0);
     while (!lines.atEnd()) {
         const std::string_view line = lines.next();
         ++lineNumber;
@@ -351,13 +361,9 @@
                 return OutOfRangeError(name, lineNumber, "m\xE1s de 200 grupos");
             }
             // Groups are stored from entry 1, so entry 0 of the names keeps the file name.
-            table.groupCodes[g + 1] = *key;
-            table.groupNames[g + 1] = Columns(line, 3, 37);
-            ++g;
-            // The count is reset for the new group because the arrays keep values from earlier
-            // reads.
-            table.memberCounts[g] = 0;
-            m = 0;
+            openGroup(g + 1);
+            table.groupCodes[g] = *key;
+            table.groupNames[g] = Columns(line, 3, 37);
         }
     }
     table.count = static_cast<int>(g);
